A widget control block promises that a reading the widget does not answer returns the last answer it got. The tests check this in one fixed case instead of block by block, so a block that forgets its last answer, or falls back to zero or an empty text, could pass unnoticed. We want the promise checked for every reading of every block that has readings, whatever type it returns. The check should cover repeated silence, and a widget that starts answering again must be believed at once. Existing checks should stay as strict as they are.

The contract in widgetcallbacks.h is short: a reading asks the widget, waits a little for its answer, and without one returns the last answer it has. That sentence covers all the reading callbacks, which return int, uint, bool, double, a text in a buffer, or item data as 64 bits. A program in a running scheme depends on it, because a widget in a busy GUI thread can easily answer late.

The list of test functions shows how thinly this is covered. unansweredReadingsReturnTheLastAnswer has no _data companion, so it runs once on a fixed choice instead of once per block. The opening comment of the file has the same gap: it says that readings ask through the request row and return the answer, and says nothing about what happens when no answer comes.

The cause is how the cases are organised, not a wrong check. The existing test for answered readings already walks the slots of each block and skips those that do not start with a question mark. The silent case needs the same walk. I therefore want a data-driven test that uses addBlocks(true), so that a block with readings which is added to the table later is covered without further work.

I considered adding uint, bool, double and item data cases to unansweredReadingsReturnTheLastAnswer. That would mean more hand-picked plugins and slot numbers, which someone would have to keep in step with the table. Leaving that test alone also keeps its own checks exactly as they are. The new test, everyReadingKeepsItsLastAnswer, stands beside it and takes its slots from the table.

A walk over all the types needs one way to call any reading. I add a helper, reading, which picks the callback signature from the answer type and returns the result as a QVariant. Each branch names the matching RyWAsk type from the header, because the callback table holds untyped pointers and the wrong function type would be undefined behaviour. An unknown type gives an invalid QVariant without calling anything.

The text branch needs some care. The block writes into a buffer that the caller owns, and a stack buffer in a function called several times in a row may still hold the text of the previous call. A block that wrote nothing when the widget was silent could then appear to return the last answer. I fill the buffer with '#' before each call and put a zero after the RYW_TEXT_BYTES bytes, so a block that writes nothing yields 1024 '#' characters and the comparison fails.

The answer type has to be looked up from the table. The test for answered readings does this inline: it takes "?Idx", finds "Idx int" among the requests and keeps "int". I move that expression into answerType and call it from both tests, so the rule that joins a reading to its request is written once. The result for a given slot is the same as before, and the comment that explains the rule moves with it.

On the widget side I need answers that are easy to tell apart. setAnswers takes a number and derives an answer of each type from it, and answer returns what a correct reading of a given type should give. The uint stays above INT_MAX, so a block that squeezed it through an int could still be caught by the type and value of the QVariant. The bool follows whether the number is odd, so two neighbouring numbers always differ in it.

Item data is the one type where the answer and the reading have different forms. The widget sends a QVariant, while the callback returns the bits of the engine value, with an int in the low word. I use a non-negative int as the data, so its bits as a 64-bit value are simply the number itself. Both helpers express it as qulonglong, which keeps the QVariant comparison between equal types.

For each reading the sequence has four calls. The widget answers the first, stays silent for two, and answers again for the fourth, while it holds the new values from the second call onwards. Two silent calls matter because a block that handed out its stored answer once and then dropped it would pass with a single one. The final answered call shows that the block is not stuck on the stored value.

Take a double reading at slot 11. The number for the first answer is 2 * 11 + 1, so the widget sends 23.25 and the reading must return it. The widget then goes silent and holds 24.25, and both silent readings must still return 23.25. When it answers again, the reading must return 24.25. A bool reading at the same slot goes true, true, true, false, so a block that falls back to false fails on the second call. With the present data-driven walk neither sequence is tried, so such a fallback has nothing there to stop it.

Before the widget falls silent I also verify that its new answer differs from the first one. Without that, a mistake in setAnswers could make the stored and the current answer equal, and the silent comparisons would prove nothing. The same check catches a reading whose request is missing from the table: its type is then empty, both values are invalid QVariants, and they compare equal.

The widget records the instance of each request, so I compare the whole list at the end of the sequence. The calls use instances 1, 0, 1 and 0, and exactly those four must arrive in that order. This pins down that a silent reading really asks and does not just return its store. It also shows that the stored answer does not depend on the instance, because the first silent call uses instance 0 after an answer given to instance 1. I leave the length of the wait out of this test, since its subject is the value returned.

Qt Test runs the functions in the order of their declaration, and the plugin object probably stays loaded from one test to the next along with its last answers. I declare the new test last, so the values it leaves behind cannot reach any of the others. Inside it, every reading starts with an answered call, so it does not rely on what earlier tests stored either. Lastly, the opening comment has to mention the silent case, because the file now checks it for each block that has readings.

@@ -2,8 +2,9 @@
 // rows, every slot of their callback tables called as a library calls it
 // (settings arrive as deliverSignal with the widget's name, method and a value
 // of the right type; readings ask through the request row and return the
-// answer), and the widget blocks they address really have those methods and
-// answer those requests.
+// answer, or the last one they got when the widget stays silent), and the
+// widget blocks they address really have those methods and answer those
+// requests.
 
 #include <QPluginLoader>
 #include <QScopeGuard>
@@ -120,6 +121,40 @@
     return reinterpret_cast<F>(static_cast<void **>(l.block->descriptor.callbacks)[slot]);
 }
 
+// The answer type of the reading at the slot, taken from the request with the same kind: "?Idx"
+// finds "Idx int" and gives "int".
+QString answerType(const ExpectedBlock &e, int slot)
+{
+    const QString kind = e.calls[slot].mid(1);
+    return e.requests.filter(QRegularExpression("^" + kind + " ")).value(0).section(' ', 1);
+}
+
+// Calls the reading at the slot with the signature its answer type asks for. The list's data comes
+// back as its bits; an unknown type calls nothing and gives an invalid value.
+QVariant reading(const Loaded &l, int slot, const QString &type, uint instance)
+{
+    if (type == "int")
+        return callback<RyWAskInt>(l, slot)(instance);
+    if (type == "uint")
+        return callback<RyWAskUint>(l, slot)(instance);
+    if (type == "bool")
+        return callback<RyWAskBool>(l, slot)(instance);
+    if (type == "double")
+        return callback<RyWAskDouble>(l, slot)(instance);
+    if (type == "QString") {
+        // Filled anew for each call, so a text left on the stack by the call before cannot pass
+        // for one that the block has written.
+        char buffer[RYW_TEXT_BYTES + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[RYW_TEXT_BYTES] = '\0';
+        callback<RyWAskText>(l, slot)(buffer, instance);
+        return national()->toUnicode(buffer);
+    }
+    if (type == "QVariant")
+        return qulonglong(callback<RyWAskData>(l, slot)(instance));
+    return QVariant();
+}
+
 // The host's half of the rows: deliverSignal calls, recorded.
 class Host : public QObject {
     Q_OBJECT
@@ -154,6 +189,36 @@
     double real = 0.25;
     QString text = QStringLiteral("ответ");
     QVariant data;
+
+    // Derives an answer of every type from n, which must not be negative; neighbouring numbers
+    // differ in all of them.
+    void setAnswers(int n)
+    {
+        integer = n;
+        unsignedInt = 4000000000u + uint(n);
+        truth = n % 2 != 0;
+        real = n + 0.25;
+        text = QStringLiteral("ответ %1").arg(n);
+        data = n;
+    }
+
+    // What a reading of the type gives for the answers set by setAnswers.
+    QVariant answer(const QString &type) const
+    {
+        if (type == "int")
+            return integer;
+        if (type == "uint")
+            return unsignedInt;
+        if (type == "bool")
+            return truth;
+        if (type == "double")
+            return real;
+        if (type == "QString")
+            return text;
+        if (type == "QVariant")
+            return data.toULongLong(); // the bits of an int that is not negative
+        return QVariant();
+    }
 signals:
     void answerInt(int);
     void answerUint(uint);
@@ -224,6 +289,8 @@
     void unansweredReadingsReturnTheLastAnswer();
     void textAnswersFillAtMostTheBuffer();
     void answersFromTheGuiThreadReachAProgramThread();
+    void everyReadingKeepsItsLastAnswer();
+    void everyReadingKeepsItsLastAnswer_data() { addBlocks(true); }
 };
 
 // Row names are the plugin names. With readingsOnly the six blocks with no requests are left out,
@@ -351,10 +418,7 @@
     for (int slot = 0; slot < e.calls.size(); ++slot) {
         if (!e.calls[slot].startsWith('?'))
             continue;
-        const QString kind = e.calls[slot].mid(1);
-        // The answer type comes from the request with the same kind: "?Idx" finds "Idx int" and
-        // gives "int".
-        const QString type = e.requests.filter(QRegularExpression("^" + kind + " ")).value(0).section(' ', 1);
+        const QString type = answerType(e, slot);
         widget.asked.clear();
         // The answer changes with each slot, e.g. 147 for slot 15, so a reading that returned a
         // stored earlier answer would fail.
@@ -549,5 +613,38 @@
     QVERIFY2(last > 1, qPrintable(got.join(' ')));
 }
 
+// Each reading of each block, whatever its type: while the widget is silent it
+// returns the last answer, and the next answer replaces that one.
+void TstRyControlBlocks::everyReadingKeepsItsLastAnswer()
+{
+    QFETCH(QString, plugin);
+    const ExpectedBlock &e = expected(plugin);
+    const Loaded l = load(e.plugin);
+    QVERIFY(l.block);
+    Widget widget;
+    joinRequests(l, &widget);
+    for (int slot = 0; slot < e.calls.size(); ++slot) {
+        if (!e.calls[slot].startsWith('?'))
+            continue;
+        const QString type = answerType(e, slot);
+        widget.asked.clear();
+        widget.setAnswers(2 * slot + 1);
+        const QVariant first = widget.answer(type);
+        QCOMPARE(reading(l, slot, type, 1), first);
+        // The widget has a new answer but does not send it. Equal answers would prove nothing, so
+        // the two must differ.
+        widget.answering = false;
+        widget.setAnswers(2 * slot + 2);
+        QVERIFY2(widget.answer(type) != first, qPrintable(e.calls[slot]));
+        // Twice, since returning the last answer must not use it up.
+        QCOMPARE(reading(l, slot, type, 0), first);
+        QCOMPARE(reading(l, slot, type, 1), first);
+        widget.answering = true;
+        QCOMPARE(reading(l, slot, type, 0), widget.answer(type));
+        // The silent readings have asked the widget too.
+        QCOMPARE(widget.asked, (QList<uint>{1, 0, 1, 0}));
+    }
+}
+
 QTEST_MAIN(TstRyControlBlocks)
 #include "tst_rycontrolblocks.moc"
